The end-to-end sign-in test only walks the path where nothing goes wrong: the administrator types the right password at the first attempt, and the test ends with the sign-out. Two everyday situations go unchecked against the real application and the stand-in server. One is a mistyped password, which must leave the user signed out, show a message and allow another try. The other is signing in again after signing out, without restarting the application. Please cover both, so that a regression in either is caught. The existing scenario must keep all its checks.

The class runs the real application against the stand-in server, but its comment describes a single story: a user signs in by typing, sees the modules, opens one and signs out. In `adminSignsInSeesTheModulesAndSignsOut` the form is opened once, the fields are filled once with the right password, and the function ends shortly after the sign-out. No sign-in is ever refused, and none follows an earlier one in the same application.

Those are the places where a sign-in screen tends to break. After a refusal, the form has to accept another attempt. After a sign-out, it has to work a second time, with whatever state the first round left behind. A fault in either would pass the present scenario, because that scenario only ever uses a fresh screen. I therefore want one scenario for the refusal and its retry, and one that signs in twice.

The present typing steps cannot simply be repeated. They click `otherLoginMethodsButton` unconditionally and then call `QTest::keyClicks` on fields assumed to be empty. On a second attempt the form may still be open, and another click on that button could close it. The fields may also still hold their text. If `accountField` keeps "A001", typing the same account again gives "A001A001", and the retry fails for a reason that has nothing to do with the application.

So I move the steps into a helper, `_submitAdminLogin`, that works from either state. It clicks `otherLoginMethodsButton` only when `accountField` is not shown, and it clears each field before typing into it. With "A001" left over, the account is "A001" again after the clear and the typing. With empty fields and a closed form, the clicks and keys are the ones the existing scenario sends today, so that scenario can use the helper too. The account is fixed inside the helper because every scenario here signs in as the administrator, and only the password varies.

The helper first calls `ServerScene::settleAndShow()`. A reply to an earlier attempt or to a sign-out may still be on its way, and it could redraw the form while the test is typing. That function waits until no request is in flight and then delivers posted events, which suits this better than a fixed pause. If requests never settle, it only warns after its limit, and the checks that follow decide the outcome.

The sign-out becomes a helper as well, since all three scenarios need it. `_signOut` clicks `logoutButton` and returns whether `otherLoginMethodsButton` is shown within 10000 ms, the same condition and limit that the existing scenario applies. It returns a bool instead of using `QTRY_VERIFY_WITH_TIMEOUT` inside, because that macro returns only from the function it stands in: a failure inside a void helper would let the calling test carry on. With `QVERIFY(_signOut())` the test function itself stops. The checks on `signedInArea` and on the language stay directly after it in the existing scenario.

For the refusal, I submit "admin124" where the right password is "admin123". The difficulty is knowing when the answer has arrived, since checking at once that `signedInArea` is hidden would pass before the server has said anything. I use `homeMessage`, the label in which the application reports a successful sign-in. Its text is recorded after the start-up requests have settled, and the test then waits for a text that is neither empty nor the recorded one. That a refusal also goes to this label is an inference, though a likely one: the sign-in reply carries a text to show when it is not accepted, and the home page keeps a message line above its sign-in controls.

I do not compare the refusal with an exact sentence. Its wording probably comes from the server's texts, and pinning it would tie this test to a translation that is not its concern. It is enough that the message does not start with "登入成功", that `signedInArea` is not shown, and that `loginButton` is enabled again. After that, "admin123" has to bring up `homeModuleSections` and a message that does start with "登入成功", which shows that the refusal left nothing behind that blocks the user.

The second scenario runs the same round twice: submit the right password, wait for `homeModuleSections`, check the start of the message, sign out, and check that `signedInArea` is gone. That last check is what gives the second round its meaning. If the signed-in area stayed on screen after the first round, the wait for `homeModuleSections` in the next one could succeed without any new sign-in. A loop says this more plainly than two copies of the same lines, and I see no need for data rows because both rounds are identical.

I considered adding both situations to the end of the existing scenario, which would save two application starts. A module or sign-out check that failed there would hide the two situations after it, and the function's name would no longer describe it. Separate slots each get a new stand-in and a new application from `init`, so they do not depend on one another. Both new scenarios also finish signed out, as the existing one does, so `cleanup` meets the application in a familiar state.

Nothing outside this test class has to change, and the headers it already includes cover every call. The class comment does need to be extended, because it would otherwise still promise a single story.

@@ -17,7 +17,8 @@
 #include <memory>
 
 // The real application against the stand-in server: a user signs in by typing, sees the
-// modules, opens one and signs out.
+// modules, opens one and signs out; mistypes the password and tries again; signs in a second
+// time after signing out.
 class SignInEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,29 @@
         QWidget* widget = _find(name);
         // A widget inside a hidden parent is not visible either.
         return widget && widget->isVisible();
+    }
+
+    // Types over what an earlier attempt left in the fields; the caller waits for the answer.
+    void _submitAdminLogin(const QString& password)
+    {
+        // The reply to an earlier attempt or sign-out may still redraw the form.
+        ServerScene::settleAndShow();
+        // The form may be open already, and another click could close it.
+        if (!_shown("accountField")) {
+            QTest::mouseClick(_find<QPushButton>("otherLoginMethodsButton"), Qt::LeftButton);
+        }
+        _find<QLineEdit>("accountField")->clear();
+        QTest::keyClicks(_find<QLineEdit>("accountField"), QStringLiteral("A001"));
+        _find<QLineEdit>("passwordField")->clear();
+        QTest::keyClicks(_find<QLineEdit>("passwordField"), password);
+        QTest::mouseClick(_find<QPushButton>("loginButton"), Qt::LeftButton);
+    }
+
+    // False when the sign-in controls do not come back in time.
+    bool _signOut()
+    {
+        QTest::mouseClick(_find<QPushButton>("logoutButton"), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return _shown("otherLoginMethodsButton"); }, 10000);
     }
 
 private slots:
@@ -71,10 +95,7 @@
     void adminSignsInSeesTheModulesAndSignsOut()
     {
         QTRY_VERIFY_WITH_TIMEOUT(_shown("otherLoginMethodsButton"), 10000);
-        QTest::mouseClick(_find<QPushButton>("otherLoginMethodsButton"), Qt::LeftButton);
-        QTest::keyClicks(_find<QLineEdit>("accountField"), QStringLiteral("A001"));
-        QTest::keyClicks(_find<QLineEdit>("passwordField"), QStringLiteral("admin123"));
-        QTest::mouseClick(_find<QPushButton>("loginButton"), Qt::LeftButton);
+        _submitAdminLogin(QStringLiteral("admin123"));
 
         QTRY_VERIFY_WITH_TIMEOUT(_shown("homeModuleSections"), 10000);
         QVERIFY(_shown("card_module_erp"));
@@ -90,10 +111,43 @@
         // At depth 1 the home page is on top again, as the click on logoutButton needs.
         QTRY_COMPARE(_app->navigator()->depth(), 1);
 
-        QTest::mouseClick(_find<QPushButton>("logoutButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(_shown("otherLoginMethodsButton"), 10000);
+        QVERIFY(_signOut());
         QVERIFY(!_shown("signedInArea"));
         QCOMPARE(AppText::currentLanguage(), QStringLiteral("zh-TW"));
+    }
+
+    void aRefusedPasswordCanBeTypedAgain()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(_shown("otherLoginMethodsButton"), 10000);
+        // The replies to the start-up requests may still change the message.
+        ServerScene::settleAndShow();
+        auto* message = _find<QLabel>("homeMessage");
+        const QString before = message->text();
+
+        _submitAdminLogin(QStringLiteral("admin124"));
+        QTRY_VERIFY_WITH_TIMEOUT(!message->text().isEmpty() && message->text() != before, 10000);
+        ServerScene::settleAndShow();
+        QVERIFY(!message->text().startsWith(QStringLiteral("登入成功")));
+        QVERIFY(!_shown("signedInArea"));
+        QTRY_VERIFY(_find<QPushButton>("loginButton")->isEnabled());
+
+        _submitAdminLogin(QStringLiteral("admin123"));
+        QTRY_VERIFY_WITH_TIMEOUT(_shown("homeModuleSections"), 10000);
+        QVERIFY(message->text().startsWith(QStringLiteral("登入成功")));
+        QVERIFY(_signOut());
+    }
+
+    void adminSignsInAgainAfterSigningOut()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(_shown("otherLoginMethodsButton"), 10000);
+        for (int round = 1; round <= 2; ++round) {
+            _submitAdminLogin(QStringLiteral("admin123"));
+            QTRY_VERIFY_WITH_TIMEOUT(_shown("homeModuleSections"), 10000);
+            QVERIFY(_find<QLabel>("homeMessage")->text().startsWith(QStringLiteral("登入成功")));
+            QVERIFY(_signOut());
+            // Else the next round's wait for the modules would prove nothing.
+            QVERIFY(!_shown("signedInArea"));
+        }
     }
 };
 
